The End key and the pad's back button end a game that is being played, but on the start and game-over screens they do nothing. A player with a keyboard or a pad therefore cannot back out of an open panel the way they back out of a game. Outside play, a press should close one open panel: the reward panel first, then settings, then share. A reward that is still being counted out must not be cut short. If closing leaves no visible button selected, restart or play should be selected, whichever is on screen, so that submit works at once.

ReadKeys handles two situations. While the game's state is Playing, End or JoystickButton6 calls EndGame, and the function returns whatever was pressed. In any other state only JoystickButton16 matters: if it did not go down, the function returns, and otherwise it clicks the selected button. End and JoystickButton6 are not read at all outside play, so the reward, settings and share panels have no key that closes them.

The two keys already mean "leave what I am in" during a game, so giving them the same meaning for a panel needs no new binding. I keep the Playing branch first and unchanged in effect: a press there still ends the game and never reaches the panels, even if one happens to be open. Both branches now ask the same question about the same two keys, so I put it into one small helper, BackPressed, instead of writing the pair of KeyWentDown calls twice.

Several panels can be open together, so one press must pick one of them. The share panel comes up with the game-over screen, while settings and rewards are probably opened later from the menu buttons. The order reward, settings, share therefore closes the later ones first. Closing them all at once would be shorter, but it would also throw away the share panel when the player only wanted to leave settings.

The reward panel cannot simply be switched off like the other two. HideRewardUI goes through the Close of its RewardUIController, which refuses while the animation runs, and the press has to respect that. So the reward panel is closed through HideRewardUI and the others with Set. Afterwards I check whether the panel is still shown. A refused press changes nothing, and it does not fall through to a panel lower in the order either, since the player is looking at the reward.

Closing a panel can strand the selection. If the player last used a switch inside the settings panel, the selected object is hidden together with it, and ReadKeys ignores a submit on an object that is not live in the tree. After a successful close I therefore select restartBtn if it is shown, and otherwise playBtn. I do this only when the current selection is no longer live, so a menu button that is still visible keeps its selection. If neither button is shown, as is probably the case in the second between the end of a game and the game-over screen, I leave the selection and the navigation events alone. All of this stays on the key path, so the public hide operations behave for their callers as they do today.

Take the start screen with settings open and a hidden sound switch still selected. On End, the present code skips the Playing branch, finds JoystickButton16 not down and returns, so settingsUI stays open. With the new code the chosen panel is settingsUI, it is hidden, the selection is not live, and playBtn becomes selected. With both shareUI and settingsUI open, the first press hides settingsUI and the second hides shareUI, where today both stay open after any number of presses.

There is one small interaction with submit. If End and JoystickButton16 go down in the same frame while a panel is open, the function returns after handling the panel. Otherwise that one frame could close settings and start a game through the freshly selected button. With no panel open, the flow reaches the JoystickButton16 check exactly as before.

Tests should pin down the order over successive presses and a press during a running reward, which must leave both the reward panel and any panel under it open. They should also cover the selection: moved to playBtn or restartBtn when it was inside the closed panel, kept when it is still visible. Finally, a press while Playing should still end the game and leave an open panel as it was.

@@ -5,6 +5,8 @@
  * keys and copies numbers into texts. Each layout function is a list of switches laid over
  * whatever the previous layout left, so the order in which layouts run matters. The daily reward
  * and the coin advert share one reward panel, so both check RewardRunning before they begin.
+ * End and the pad's back button end the game while one is played; otherwise each press closes one
+ * open panel: the reward panel first, then settings, then share.
  */
 #include "progress/UIManager.h"
 
@@ -56,6 +58,17 @@
     }
 }
 
+// True in the frame in which End or the pad's back button goes down.
+bool BackPressed(const engine::Input& in) {
+    return in.KeyWentDown(engine::Key::End) || in.KeyWentDown(engine::Key::JoystickButton6);
+}
+
+// False when nothing is selected, or when the selected object has been hidden since.
+bool SelectionLive(engine::Runtime& runtime) {
+    const engine::SceneObject* selected = engine::EventSystem::Of(runtime).currentSelected();
+    return selected && selected->liveInTree();
+}
+
 RewardUIController* RewardAnimation(const UIManager::Obj& panel) {
     return panel ? panel->GetComponent<RewardUIController>() : nullptr;
 }
@@ -123,7 +136,22 @@
     // The early return keeps the submit button from clicking anything while a game is played,
     // whatever is still selected.
     if (game && game->gameState() == GameState::Playing) {
-        if (in.KeyWentDown(engine::Key::End) || in.KeyWentDown(engine::Key::JoystickButton6)) EndGame();
+        if (BackPressed(in)) EndGame();
+        return;
+    }
+    // One panel a press. A reward still being counted out keeps its panel open and uses up the
+    // press, so nothing under it closes unseen.
+    const Obj& panel = Shown(rewardUI) ? rewardUI : Shown(settingsUI) ? settingsUI : shareUI;
+    if (BackPressed(in) && Shown(panel)) {
+        if (&panel == &rewardUI)
+            HideRewardUI();
+        else
+            Set(panel, false);
+        // The selection may have been hidden with the panel; the screen's main button takes over
+        // then. A selection that can still be seen stays.
+        const Obj& next = Shown(restartBtn) ? restartBtn : playBtn;
+        if (!Shown(panel) && !SelectionLive(runtime()) && Shown(next)) Select(next);
+        // A submit in the same frame must not click the button just selected.
         return;
     }
     if (!in.KeyWentDown(engine::Key::JoystickButton16)) return;
@@ -266,6 +294,8 @@
         log().Warning("UIManager: the reward panel has no RewardUIController; nothing is rewarded.");
 }
 
+// Close refuses while a reward is being counted out, so the panel may still be open when this
+// returns; ReadKeys looks at it again before it moves the selection.
 void UIManager::HideRewardUI() {
     if (RewardUIController* anim = RewardAnimation(rewardUI)) anim->Close();
 }
